The constraint property tests check a property of a kind other than "Part" only when it has no type, where Rule_13 reports it. Nothing shows that such a property is accepted when a proper constraint block types it, or reported when something else does. A rule that rejected every property of another kind would go unnoticed. Please cover typed properties of kind "Object" as well, keeping the existing check.

AppliesWhateverTheElementsKind builds one model by hand. It holds a single element "cp" of kind "Object" with the metatype ConstraintProperty and no "propertyType" key, and the test expects one Report{"Rule_13", 0, 148}. That shows the rule does not skip the property because of its kind. It does not show that the rule goes on to judge the type. If Rule_13 reported 148 for any constraint property whose kind is not "Part", this test would still pass.

The test stops there because ConstraintModel, the helper that adds the typing element "t" and links it to the property, writes the kind "Part" as a fixed value. A typed property of another kind therefore has to be assembled by hand. I give ConstraintModel a third parameter for the kind of the property, with "Part" as its default. Calls with two arguments then keep building the same document. I could instead add a kind column to a table of metatype cases, but then every row would have to state a kind that matters to only a few of them. Keeping the kind cases in the test that is already named after them makes the purpose clearer.

Take a property of kind "Object" typed by a ConstraintBlock of kind "Class". Under the present lines this input is not tried at all, so a false 148 would go unnoticed. Under the new lines the expected list of reports is empty, and a false 148 fails the test. With no type, the same property is expected to give Report{"Rule_13", 0, 148}, exactly as now. ConstraintModel produces the same "cp" element for that case as the handwritten model does, so the existing check keeps its meaning.

Two more cases pin down the judgement of the type. A typing element with the metatype ConstraintBlock but the kind "class" in lower case must be reported, and so must a Block of kind "Class". The first fails only on the kind and the second only on the metatype, so together they show that both conditions still apply to an "Object" property. I compare Reports() in every case rather than message numbers alone, because the present check also covers the rule id and the error type. Each failure message names the typing element, since otherwise a failing pass through the loop would be hard to identify.

Only the tests have to change. The expectations follow from the statement already in this test that the metatype alone selects the property. One assumption remains: the model import has to accept "propertyType" on an element of kind "Object". It probably does, because Element declares PropertyTypeID for elements in general and not for parts alone. If that assumption were wrong, the typed cases would fail visibly, either while the model is built or through a 148 for the well-typed property.

@@ -18,9 +18,10 @@
 };
 
 // With no type, neither element "t" nor the "propertyType" key is added, so the property is
-// untyped.
-ModelJson ConstraintModel(const std::string& metatype, const std::optional<TypingElement>& type) {
-  nlohmann::json property = {{"key", "cp"}, {"type", "Part"}, {"metatype", metatype}};
+// untyped. `kind` is the element kind of the property itself.
+ModelJson ConstraintModel(const std::string& metatype, const std::optional<TypingElement>& type,
+                          const std::string& kind = "Part") {
+  nlohmann::json property = {{"key", "cp"}, {"type", kind}, {"metatype", metatype}};
   ModelJson model;
   if (type) {
     model.Element({{"key", "t"}, {"type", type->kind}, {"metatype", type->metatype}});
@@ -60,13 +61,27 @@
 }
 
 TEST(ConstraintPropertyRule, AppliesWhateverTheElementsKind) {
-  ModelJson model;
+  struct Case {
+    std::optional<TypingElement> type;
+    std::vector<Report> reports;
+  };
   // The property is of kind "Object", not "Part", and is still checked, so the metatype alone
-  // selects it.
-  model.Element({{"key", "cp"}, {"type", "Object"}, {"metatype", "ConstraintProperty"}});
-  RuleHarness harness(model);
-  harness.RunElement("Rule_13", "cp");
-  EXPECT_THAT(harness.Reports(), ElementsAre(Report{"Rule_13", 0, 148}));
+  // selects it. Its type is judged as that of a part is: a proper constraint block is accepted,
+  // and a wrong kind, a wrong metatype or a missing type is reported.
+  const Report violation{"Rule_13", 0, 148};
+  const Case cases[] = {
+      {TypingElement{"ConstraintBlock", "Class"}, {}},
+      {std::nullopt, {violation}},
+      {TypingElement{"ConstraintBlock", "class"}, {violation}},
+      {TypingElement{"Block", "Class"}, {violation}},
+  };
+  for (const Case& c : cases) {
+    RuleHarness harness(ConstraintModel("ConstraintProperty", c.type, "Object"));
+    harness.RunElement("Rule_13", "cp");
+    EXPECT_EQ(harness.Reports(), c.reports)
+        << "Object typed by "
+        << (c.type ? c.type->metatype + " " + c.type->kind : std::string("nothing"));
+  }
 }
 
 TEST(ConstraintPropertyRule, ATypeIdThatNamesNoElementIsReported) {
